An element's orientation index can lead to the wrong orientation. A suppressed rebar orientation still marks the elements of its region, so it displaces an active one that covers the same elements. A material orientation's index is counted from 0, even when the state's orientation list already holds entries, so it does not match the orientation's position in that list. Suppressed rebar orientations should mark no element, while the other rebar orientations keep their indices. Material orientation indices should be positions in the state's list. Otherwise elements are given an orientation that does not apply to them.

ReadOrientations walks the entries of one attribute kind and stores an index for each element that an entry's region covers. The entries run in order and a later one overwrites an earlier one, so the column finally holds the index of the last entry that reached the element. That is only right if each entry allowed to mark really applies, and if the index stored is the one that finds the entry again. Both conditions can fail for orientations.

The first failure is in how the loop fetches the region. The section assignment branch tests IsSuppressed and continues, and its comment gives the reason: a suppressed assignment must not be put in place of the active section. The beam branch has nothing to test, because ptoC_BeamOrientation has no suppression status. The last branch serves material and rebar orientations, casts to ptoC_MaterialOrientation and takes Region() at once. That class does have IsSuppressed, but the branch never asks for it.

For material orientations this does no harm, because suppressed ones are left out before the loop and the entries hold only the others. Rebar orientations come from the plain list of all attributes of their kind, as the comment on the order of the entries says. A suppressed rebar orientation therefore reaches the loop, has its region resolved and marks elements like any active one.

Take two rebar orientations: entry 0 is active and covers labels 5 and 6, and entry 1 is suppressed and covers label 6. Assume both labels are in the mesh and the pass marks elements. Today entry 0 sets both elements to 0, then entry 1 sets element 6 to 1. Element 6 now points at a suppressed orientation, and the active one that covers it is lost. With the new code entry 1 gives no region, the loop moves on, and both elements keep 0.

The second failure is the index itself. It is simply the loop position i cast to int. For section assignments that is correct, because the entries are taken from the state's list from its start, so i is the position in that list. For material orientations the entries hold only what this pass collects from the part, while the same orientations are appended to state_.orientations. The two positions agree only when that list is empty before the pass.

Suppose state_.orientations already holds two orientations and the part has one unsuppressed material orientation. It is appended at position 2, but its elements get index 0, which is the position of an unrelated orientation. With the new code firstIndex is 2, so the elements get 2. If the list is empty at the start, firstIndex is 0 and the indices are what they are today. The builder runs the material pass once, after the assignments and the beam orientations, so the list is probably empty there. I still want the result not to depend on that, since ReadAssignments openly allows for a list that already holds something.

For the suppression I could filter rebar orientations out while collecting them, as is done for material ones. I decide against it because that would shift the index of every later rebar orientation. Material orientations can be filtered because the unsuppressed ones get a list of their own in the state. Rebar orientations have no such list in this pass, so whoever reads their column probably counts through the part's attributes of that kind. A suppressed rebar orientation should therefore keep its index and merely take no element, which is the rule section assignments already follow.

For the index I could instead walk the whole of state_.orientations, the way the assignment pass walks its list. That would mark elements again for orientations the list held beforehand, with regions that need not belong to this part. Taking the length before the appends and adding it to the loop position gives the right number without touching those entries. For the other kinds firstIndex stays 0, so their indices, and the key used for an assignment's covered count, are unchanged.

I move the choice of cast and region into one helper, EntryRegion, which returns null for a suppressed entry. The rule then sits in one place for every class that has a suppression status, and the loop needs a single test. A small condition in the last branch would also work, but it would leave two copies of the same rule next to each other, and the missing copy is exactly how rebar orientations went wrong. The helper keeps the same three casts and the same source name for type-test errors.

One property of the loop must survive this. A pass that marks nothing still has to fail on an entry of the wrong class, so the type test has to come before the skip on marks. EntryRegion is called first for each entry and casts before it looks at the suppression status, so even a suppressed entry is type-tested. The null test and the marks test then share one condition, ahead of any use of the region. A null region can therefore never reach the rgnK_Region constructor.

There is one consequence callers can notice beyond the overlap case. An element covered only by a suppressed rebar orientation gets no index from this pass, where today it gets that orientation's index. This matches what a suppressed section assignment does, and it is what suppression should mean. Some comments also need to follow the code: the description at the top should state the rule, the comment on the order of entries should describe the material index as a list position, and the example about label 17 should speak of indices, because an entry's place in the loop is no longer always its index.

A test should pin down the overlap with a suppressed rebar orientation after the active one, and check that the shared element keeps the active index. A second active rebar orientation after the suppressed one should still get index 2, which shows that indices do not shift. For material orientations, a test should put entries into state_.orientations before the pass and check that each marked index finds the right orientation in the list, with one suppressed orientation among the part's attributes. The same case with an empty list should start at 0.

@@ -2,9 +2,10 @@
  * Fills the element property table from a part's attributes: the section assignments, which it
  * keeps in the shared state's list, and the orientations of each kind. For each entry it resolves
  * the region against the assembly, maps the region's element labels for this instance to table
- * positions, and stores the entry's index in that kind's column. ReadAssignments has to fill the
- * state's list before the section-assignment pass of ReadOrientations, because that pass reads its
- * entries from the list and not from the part.
+ * positions, and stores the entry's index in that kind's column. A suppressed entry takes no
+ * element, so an active entry before it keeps the elements both cover. ReadAssignments has to fill
+ * the state's list before the section-assignment pass of ReadOrientations, because that pass reads
+ * its entries from the list and not from the part.
  */
 #include "aif/impl/sections/aif_AssignmentStep.h"
 
@@ -28,6 +29,27 @@
 using aif_SectionKinds::kBeamOrientations;
 using aif_SectionKinds::kMaterialOrientations;
 
+// The region whose elements `entry`, an attribute of `kind`, takes; null when the entry is
+// suppressed and takes none. The type test comes first, so an entry of the wrong class fails
+// whether it is suppressed or not.
+const rgnC_Region* EntryRegion(const kern_Object& entry, unsigned kind) {
+  if (kind == ptoC_SectionAssignment::TypeId()) {
+    const auto& assignment = nex_canDynamicCastRef<const ptoC_SectionAssignment>(
+        entry, kAssignmentStepFile, __LINE__);
+    return assignment.IsSuppressed() ? nullptr : &assignment.RegionRef();
+  }
+  if (kind == kBeamOrientations) {
+    // A beam orientation cannot be suppressed.
+    const auto& orientation = nex_canDynamicCastRef<const ptoC_BeamOrientation>(
+        entry, kAssignmentStepFile, __LINE__);
+    return &orientation.Region();
+  }
+  // Material and rebar orientations are read through the same class.
+  const auto& orientation = nex_canDynamicCastRef<const ptoC_MaterialOrientation>(
+      entry, kAssignmentStepFile, __LINE__);
+  return orientation.IsSuppressed() ? nullptr : &orientation.Region();
+}
+
 }  // namespace
 
 void aif_AssignmentStep::ReadAssignments(const aif_InstanceScope& scope) {
@@ -43,13 +65,18 @@
   aif_ModelInfo& info = state_.info;
   const ptoK_Part& part = *scope.part;
   cow_List<const kern_Object*> entries;
+  // The index of the first entry; above 0 only for material orientations that are appended behind
+  // others in the state's list.
+  int firstIndex = 0;
   // The order of the entries fixes the index each element gets: the position in the state's list
-  // for assignments, the position among the unsuppressed ones for material orientations, and the
-  // position among all attributes of the kind otherwise.
+  // for assignments and for material orientations (only unsuppressed ones enter that list), and
+  // the position among all attributes of the kind, suppressed ones included, otherwise.
   if (kind == ptoC_SectionAssignment::TypeId()) {
     for (const cow_COW<kern_Object>& assignment : state_.assignments)
       entries.Append(&*assignment);
   } else if (kind == kMaterialOrientations) {
+    // Taken before the appends: the position the first orientation appended will have.
+    firstIndex = static_cast<int>(state_.orientations.Length());
     for (const kern_Object* attribute : aif_PartAttributesState::AttributesOf(part, kind)) {
       const auto& orientation = nex_canDynamicCastRef<const ptoC_MaterialOrientation>(
           *attribute, kAssignmentStepFile, __LINE__);
@@ -67,25 +94,12 @@
   const int instanceId = scope.id;
   const cow_String& modelName = info.Model().Name();
   for (std::size_t i = 0; i < entries.Length(); ++i) {
-    const rgnC_Region* region = nullptr;
-    if (kind == ptoC_SectionAssignment::TypeId()) {
-      const auto& assignment = nex_canDynamicCastRef<const ptoC_SectionAssignment>(
-          *entries[i], kAssignmentStepFile, __LINE__);
-      // A suppressed assignment keeps its index but takes no element, so it
-      // is neither written nor put in place of the active section.
-      if (assignment.IsSuppressed()) continue;
-      region = &assignment.RegionRef();
-    } else if (kind == kBeamOrientations)
-      region = &nex_canDynamicCastRef<const ptoC_BeamOrientation>(*entries[i], kAssignmentStepFile,
-                                                                  __LINE__)
-                    .Region();
-    else
-      region = &nex_canDynamicCastRef<const ptoC_MaterialOrientation>(*entries[i],
-                                                                      kAssignmentStepFile, __LINE__)
-                    .Region();
-    // Every entry is type-tested and its region fetched before this skip, so a pass that marks
-    // nothing still fails on an entry of the wrong class.
-    if (!marks) continue;
+    // A suppressed entry keeps its index but takes no element, so it is not put in place of the
+    // active entry that covers the same elements.
+    const rgnC_Region* region = EntryRegion(*entries[i], kind);
+    // Every entry is type-tested before this skip, so a pass that marks nothing still fails on an
+    // entry of the wrong class.
+    if (!region || !marks) continue;
     const rgnK_Region kernelRegion(info.Assembly(), modelName, *region);
     // A region that is not valid marks no element and leaves an assignment's covered count unset.
     if (!kernelRegion.IsValid(true)) continue;
@@ -93,7 +107,7 @@
     kernelRegion.GetElementIds(ids, nullptr, instanceId, info.ElementLabelsUsable(), true);
     const cow_List<int>* members = ids.Find(instanceId);
     if (!members) continue;
-    const int index = static_cast<int>(i);
+    const int index = firstIndex + static_cast<int>(i);
     int covered = 0;
     // A later entry overwrites an earlier one.
     const aif_ElementProperties::Column column =
@@ -101,8 +115,8 @@
         : kind == kBeamOrientations              ? aif_ElementProperties::kBeamOri
         : kind == kMaterialOrientations          ? aif_ElementProperties::kMatOri
                                                  : aif_ElementProperties::kRebarOri;
-    // Example: if entries 0 and 2 both cover label 17, element 17's column ends up holding 2,
-    // because the entries run in order and each Set overwrites.
+    // Example: if the active entries with index 0 and 2 both cover label 17, element 17's column
+    // ends up holding 2, because the entries run in order and each Set overwrites.
     for (int label : *members) {
       const long long position = state_.elements.Position(label);
       if (position < 0) continue;  // not an element of this mesh
